The start-up tests leave several promised behaviours unpinned. The first-screen test stops at the warning's prompt, because no key ever comes. No test shows that a check reads a dirty DAILYLMT.DAT without rewriting it. The BBS name table has no name from a file with a Unicode mark, and nothing pins that a long UTF-8 name is cut by characters, not bytes. The order in which a given file, the working directory and the program's directory supply PNLWRT.CFG is untested too. Please cover these, since a regression in any would misread a sysop's site unnoticed.

The first-screen test writes 103 levels, sets `console.pendingKeys` to nothing and lets the input end at the warning. That pins only one half of the prompt. The other half, where a key does come and start-up goes on to the menu, is what a sysop at the keyboard gets, and it has no check beside it. A prompt that returned `kInputEnded` whatever happened, or that swallowed more than one key, would still satisfy a test whose queue is empty.

I want that second half as a test of its own rather than as a continuation of the existing one. `runStartup` fills a `ShellState` that holds the site's directories open to the end, so a second run on the same site would overlap with the first state. A fresh `ScratchSite` avoids any question about that, on Windows above all, where a held directory cannot be renamed or removed.

The new test queues a blank and then "7". With 103 levels there is exactly one warning, which follows from the count of 103 that the first-screen test uses already. The blank answers the prompt, the outcome is `kMenu`, `report.warnings` is still 1, and "7" is what remains in `pendingKeys`. With today's empty queue the same site ends as `kInputEnded`. Checking the remaining key matters as much as the outcome, because a prompt that drained the queue would eat the first choice typed ahead for the menu.

Two tests now need the same numbered level file, so the loop that builds it moves into a small function, `numberedLevels`, near the top of the file. The first-screen test keeps its comment about the three surplus levels and passes 103, so the bytes it writes are the same as those the loop produces today. I prefer this to copying the loop, since the surplus warning depends on the count and two copies could drift apart.

The next gap is the check mode. `ShellState::writesNothing` promises that no BBS file is cleaned, while the level list is still read as the cleaning would leave it. The test just above the new one shows a normal run leaving DAILYLMT.DAT as "10\r\n20\r\n", but it says nothing about a run that must not write. Losing the flag somewhere on the way to the cleaner would make a mere check rewrite a live file.

For that test I choose bytes on which both halves show. The file holds level 10 with a doubled CR, level 20, a Ctrl-Z and then a line with 30. Read as cleaned, it gives two levels, because the Ctrl-Z ends the data. A reader that ignored the mark would probably find three. After the run, the file must equal the original bytes, including the doubled CR and the tail. A normal run would leave only the lines of 10 and 20.

I assert only that the outcome is not `kFailed` there, and not that it is `kMenu`. Whether a check also warns about the dropped tail is a separate matter which this test does not need to settle, and the comment in the test says so. The level count and the file's bytes are the facts that the flag is about, and both hold whether or not such a warning appears.

The name table passes `false` for `unicodeText` in the rows around the place I extend, so the path taken for a marked file goes unexercised by them. I add the same Café text with the flag set, which must convert to the same code page 437 bytes. I also add U+FFFD, the character that stands for half a UTF-16 unit: "c\xEF\xBF\xBD" must become "c?" with one unmapped character, as code page 437 lacks it.

Two more rows keep the counters honest. A character past U+FFFF takes four bytes in UTF-8 but is one character, so "\xF0\x9F\x98\x80!" gives "?!" and `unmapped` is 1, not 4. A tab and a DEL in a marked name become blanks and count as 2 in `controls`. The last row, unmarked, puts a euro sign beside a BEL, so that both counters are nonzero in one name: the text is "? ", with 1 and 1. No loop change is needed, since the present comparisons take the new rows as they are.

Cutting is a different question from converting, because `displayBbsName` leaves the cut to its caller. The table therefore cannot show in which order the two happen, but a whole start-up can. A name of 51 times U+00E9 makes the order visible. It is 102 bytes in UTF-8, so cutting at 50 bytes first would leave 25 characters, while converting first and then cutting leaves 50 bytes of 0x82. The second is what the 50-character limit in `kMaxBbsName` means.

That test queues no key and expects `kMenu`, which also shows that a name that converts without loss raises no warning. I use `kMaxBbsName` for the expected length and write 51 in the loop, as the one character over the limit is the point of the test.

The choice of PNLWRT.CFG needs the `ConfigSource` overload of `runStartup`. Its rule is that a file given on the command line is used alone, then the working directory is tried, then the program's directory. I build three directories, each with its own `bbs` and `display` and its own PNLWRT.CFG whose BBS name is the directory's name. The name in `state.config.bbsName` then tells directly which file was read. In the last case the working directory has no configuration file, so the program's copy must be taken.

The paths in these files are relative, which covers a second rule without a second test. They are taken from the directory of the file that was read, so `kMenu` already requires both directories to be found there, as the test process runs somewhere else. For `configFile` and `bbsPath` I compare with `fs::equivalent` instead of comparing strings. The fact of interest is which file or directory is meant, not how its path is spelled. The outcome is an `ASSERT_EQ`, because after a failed start those paths could be empty and comparing them would only throw.

An alternative would be to call `loadSite` directly for the file choice, since it uses the same source. I stay with `runStartup`, because this suite is about what start-up leaves in the `ShellState`, including `configFile`, and a mistake in passing the source on would slip past a loader test. The new checks pin what the headers already promise, so they need no change to the program.

@@ -15,6 +15,13 @@
 
 using namespace pw::testing;
 namespace fs = std::filesystem;
+
+// The bytes of a DAILYLMT.DAT with the levels 1 to `count`, one on each line.
+std::string numberedLevels(int count) {
+  std::string levels;
+  for (int i = 1; i <= count; ++i) levels += std::to_string(i) + "\r\n";
+  return levels;
+}
 
 // Runs start-up on a console model over scratch directories and compares the rows drawn, the
 // outcome and the files left on disk; two tables call the PNLWRT.CFG parser and the BBS name
@@ -118,6 +125,25 @@
   EXPECT_EQ(site.read(site.bbs / "DAILYLMT.DAT"), "10\r\n20\r\n");
 }
 
+// A check takes the levels as a cleaning would leave them, yet the file keeps every byte.
+TEST(StartupTest, ACheckReadsTheLevelFileWithoutCleaningIt) {
+  ScratchSite site;
+  site.writeGoodBbs();
+  // The doubled CR and the Ctrl-Z with its tail are what a cleaning would drop; the 30 behind the
+  // mark is no level.
+  const std::string bytes =
+      "10\r\r\n20\r\n\x1A"
+      "30\r\n";
+  site.write(site.bbs / "DAILYLMT.DAT", bytes);
+  Console console;
+  ShellState state;
+  state.writesNothing = true;
+  // Whether the tail is also warned about is not this test's matter, so only a failure is ruled out.
+  EXPECT_NE(runStartup(console, state, site.root.string()).outcome, StartupOutcome::kFailed);
+  EXPECT_EQ(state.levels.levels.size(), 2u);
+  EXPECT_EQ(site.read(site.bbs / "DAILYLMT.DAT"), bytes);
+}
+
 TEST(StartupTest, UnreadableLevelFileIsAFailureScreen) {
   if (const std::string why = RefusedReading::unavailable(); !why.empty()) GTEST_SKIP() << why;
   ScratchSite site;
@@ -136,10 +162,8 @@
 TEST(StartupTest, FirstScreenAndWarningWaitForAKey) {
   ScratchSite site;
   site.writeGoodBbs();
-  std::string levels;
   // Three levels more than the 100 that are kept, which gives the 3 in the expected warning.
-  for (int i = 1; i <= 103; ++i) levels += std::to_string(i) + "\r\n";
-  site.write(site.bbs / "DAILYLMT.DAT", levels);
+  site.write(site.bbs / "DAILYLMT.DAT", numberedLevels(103));
   Console console;
   ShellState state;
   console.pendingKeys = {};  // the warning's key never comes: start-up ends cleanly
@@ -156,6 +180,21 @@
   EXPECT_EQ(cellAt(console.screen, 1, 1).bg, 0) << "the first screen has no header bar";
   // The surplus levels are really left out of the state, not just warned about.
   EXPECT_EQ(state.levels.levels.size(), kMaxLevels);
+}
+
+TEST(StartupTest, AKeyAtTheWarningLeadsToTheMenu) {
+  ScratchSite site;
+  site.writeGoodBbs();
+  site.write(site.bbs / "DAILYLMT.DAT", numberedLevels(103));
+  Console console;
+  ShellState state;
+  console.pendingKeys = {" ", "7"};
+  const StartupReport report = runStartup(console, state, site.root.string());
+  EXPECT_EQ(report.outcome, StartupOutcome::kMenu);
+  EXPECT_EQ(report.warnings, 1);
+  // The prompt takes one key only: a choice typed ahead is left for the menu.
+  ASSERT_EQ(console.pendingKeys.size(), 1u);
+  EXPECT_EQ(console.pendingKeys.front(), "7");
 }
 
 TEST(StartupTest, ConfigurationLines) {
@@ -250,6 +289,13 @@
       {"overlong UTF-8 is not UTF-8", "\xC0\xAF\xC3\xA9", false, {"\xC0\xAF\xC3\xA9", 0, 0}},
       {"a surrogate in UTF-8 is not UTF-8", "\xED\xA0\x80", false, {"\xED\xA0\x80", 0, 0}},
       {"cut UTF-8 is not UTF-8", "Caf\xC3", false, {"Caf\xC3", 0, 0}},
+      // From a file with a Unicode mark: U+FFFD is what half a UTF-16 character was read as, and a
+      // character of four bytes counts once.
+      {"marked UTF-8", "Caf\xC3\xA9 \xE2\x95\x90", true, {"Caf\x82 \xCD", 0, 0}},
+      {"marked, half a character", "c\xEF\xBF\xBD", true, {"c?", 1, 0}},
+      {"marked, past U+FFFF", "\xF0\x9F\x98\x80!", true, {"?!", 1, 0}},
+      {"marked control bytes", "a\tb\x7F", true, {"a b ", 0, 2}},
+      {"both counts in one name", "\xE2\x82\xAC\x07", false, {"? ", 1, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -279,6 +325,57 @@
   EXPECT_EQ(state.config.displayPath, site.display.string());
 }
 
+// The limit counts characters of the converted name: cut as UTF-8, only 25 would be left.
+TEST(StartupTest, NameIsCutAfterItsConversion) {
+  ScratchSite site;
+  site.writeGoodBbs();
+  std::string name;
+  for (int i = 0; i < 51; ++i) name += "\xC3\xA9";
+  site.writeConfig(name);
+  Console console;
+  ShellState state;
+  EXPECT_EQ(runStartup(console, state, site.root.string()).outcome, StartupOutcome::kMenu);
+  EXPECT_EQ(state.config.bbsName, std::string(kMaxBbsName, '\x82'));
+}
+
+// Three directories hold a BBS each, named after the directory, so the name tells which PNLWRT.CFG
+// was read. Its paths are relative and lead to that BBS only from the file's own directory.
+TEST(StartupTest, ConfigurationFileIsChosenInOrder) {
+  struct Case {
+    const char* name;
+    bool given;      // a file is given on the command line
+    bool inWorkDir;  // the working directory has a PNLWRT.CFG
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"the file given comes first", true, true, "given"},
+      {"then the working directory", false, true, "work"},
+      {"then the program's directory", false, false, "program"},
+  };
+  const std::string dirs[] = {"given", "work", "program"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchSite site;
+    for (const std::string& dir : dirs) {
+      fs::create_directories(site.root / dir / "bbs");
+      fs::create_directories(site.root / dir / "display");
+      site.write(site.root / dir / "bbs" / "DAILYLMT.DAT", "10\r\n");
+      if (dir == "work" && !c.inWorkDir) continue;
+      site.write(site.root / dir / "PNLWRT.CFG", "bbs\r\ndisplay\r\n" + dir + "\r\n");
+    }
+    ConfigSource source;
+    if (c.given) source.file = (site.root / "given" / "PNLWRT.CFG").string();
+    source.workDir = (site.root / "work").string();
+    source.programDir = (site.root / "program").string();
+    Console console;
+    ShellState state;
+    ASSERT_EQ(runStartup(console, state, source).outcome, StartupOutcome::kMenu);
+    EXPECT_EQ(state.config.bbsName, c.expected);
+    EXPECT_TRUE(fs::equivalent(state.configFile, site.root / c.expected / "PNLWRT.CFG"));
+    EXPECT_TRUE(fs::equivalent(state.config.bbsPath, site.root / c.expected / "bbs"));
+  }
+}
+
 TEST(StartupTest, ALevelFileWithoutLevelsIsTold) {
   ScratchSite site;
   site.writeGoodBbs();
